The definition store tests look definitions up by name only through the current locale, so nothing checks that a lookup or a record read naming another loaded locale uses that locale's index space, in edit mode and outside it. The rules for renaming a definition are not exercised at all. Unloading is checked for few of the reset fields, and nothing shows whether a cleared record gives its resource reference back or merely forgets it, or that an unloaded name can be added again. Please cover these behaviours, since an error there would silently point callers at the wrong definition.

The index of a definition only has meaning relative to a locale. The `Store` fixture's name lookup returns either a negative code or an index, and that index belongs to whichever locale is current. The store also offers `defn_index_get_by_name_in_locale` and `defn_record_get_for_read_in_locale`, which take a locale code. If one of them quietly used the current locale instead, the present checks would not notice, because they never look a definition up by name in a locale that is not current.

I add two small fixture helpers, `find_in` and `record_in`, and leave the existing lookup helper alone. I could give the existing one an optional locale parameter, but every present call would then carry a choice it does not need, and the distinction between the current and the named path would be blurred. `find_in` keeps the same contract: the output index must be -1 exactly when the call fails, and one return value carries both outcomes.

`record_in` returns the record pointer, or null when the index is refused, and it insists that the refusal is `TQ_ERR_INDEX`. Comparing pointers is stronger than comparing names here. Two locales can each define "Shared", and a name comparison could not tell which of the two records came back.

The new locale test uses a parent with "Base", "Shared" and "Quiet", and a child with "Mine" and "Shared". Outside edit mode the child's space is its own two definitions followed by the inherited ones that its names do not hide. So "base" is 0 when looked up in locale 29000 and 2 when looked up in locale 29840. An implementation that ignored the locale argument would give the same answer twice and fail one of the two expectations.

"Shared" is a useful row precisely because both answers are 1. The lookup alone would not reveal a mix-up, so the test also checks that index 1 of locale 29000 is the parent's record and that index 1 of locale 29840 is the child's. "mine" is the opposite case: it is 0 in the child and `TQ_ERR_NAME` in the parent, since a parent does not see its child's definitions.

"Quiet" is not surfaced. Without `kDefnAnySurface` both locales refuse it with `TQ_ERR_INDEX`, and with the flag it is 2 in the parent and 3 in the child. That shows an inherited definition is filtered by its own surface flag. The existing surfaced test gains a matching check that `kOptionAllSurfaced` also applies to a lookup naming the locale, and that clearing the option restores the refusal.

The test confirms that naming the parent leaves `current_locale_code` at 29840. It then selects 29000 and repeats lookups in 29840. With the parent current, `count` gives 3 and "base" is 0, while the child's space still puts "base" at 2. Running the same question from both sides prevents a result that only happens to be right because the named locale is current.

Edit mode changes the arithmetic, so I repeat the essential checks there. The parent's position 0 becomes 256 from the child, and "Quiet" at position 2 becomes 258. Index 257 reaches the parent's "Shared" even though the child defines that name, because edit mode addresses positions rather than a list of visible names. Index 256 in the parent's own space must be refused, as the parent has no ancestor.

For renaming, `defn_rec_name_set` is documented to trim, apply the name rules and leave the record unchanged on failure. Starting from "First" beside "Second", the inputs "Second", " Second " and "A,B" give `TQ_ERR_NAME`, and an empty or blank name gives `TQ_ERR_ARGUMENT`. After each refusal the name must still be "First". Checking only the return code would miss a setter that writes before it validates.

The accepted names matter as much. " First " must succeed, since the record is not compared with itself, and "SECOND" must succeed beside "Second" because clashes are decided by bytes. The last accepted input, "  Third ", is stored as "Third". Afterwards "third" finds index 0 and "first" finds nothing, so a rename neither moves the definition nor leaves the old name behind.

There is one asymmetric case in the rules: a record already called "A,B" may be given exactly that name again, though a comma is otherwise refused. The comparison happens before trimming, so "A,B" returns 0 while " A,B " returns `TQ_ERR_NAME`. I pin both, along with `defn_name_check` called with and without the record itself, because that argument alone decides whether "Third" counts as a clash.

The unload test currently checks `rec->kind`, the emptied names and the default categories. I add the record's name, locale, `valid`, surface flag and validity bits. At the end of that test one empty slot remains, so adding "First" again must return index 1. The old name is free, but the empty slot at 0 is not reused, which keeps indices held elsewhere from naming an unrelated definition.

References need their own test because the `keep_refs` argument has two outcomes that look identical from the record. Both leave `chopper` at index -1. With two records sharing one slot, its count starts at 2. Clearing the first with 0 must bring it to 1, and clearing the second with 1 must leave it at 1. Only the slot's count separates giving back from forgetting.

The second clear also starts from fields with values other than their reset ones, such as datatype 3 and `version_supported` 0, so the resets are observable. As the forgotten reference no longer has a holder, the test gives it back itself with `rsrc_unref`. It also checks that no write hold remains. I use a chopper slot made without callbacks, so the test needs no resource file. The opening comment of the tests lists what they cover, so it has to mention named locales, renaming and cleared records as well.

@@ -1,7 +1,9 @@
 // The definition store with the test kind: the index spaces over a parent
-// and a child locale, surfaced filtering, add, copy, unload, and the record
-// rules (load results, usability, version raise). Locales are loaded-locale
-// records set up by hand, as the loader leaves them.
+// and a child locale, seen from the current locale and from a named one,
+// surfaced filtering, add, rename, copy, unload, what becomes of a cleared
+// record and its references, and the record rules (load results, usability,
+// version raise). Locales are loaded-locale records set up by hand, as the
+// loader leaves them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,6 +92,24 @@
     // One value carries both outcomes: a negative return code, or the index found.
     return rc < 0 ? rc : index;
   }
+  // As `find`, in the index space of the loaded locale of that code, whichever one is current.
+  int32_t find_in(int32_t locale, const char* name, uint32_t flags = 0) {
+    int32_t index = -2;
+    int32_t rc = defn_index_get_by_name_in_locale(ctx(), K, name, locale, flags, &index);
+    EXPECT_EQ(rc < 0, index == -1) << name;
+    return rc < 0 ? rc : index;
+  }
+  // The record at an index of that locale's space; NULL when the store refuses the index, which
+  // it must do with TQ_ERR_INDEX.
+  defn_rec* record_in(int32_t locale, int32_t index) {
+    defn_rec* rec = nullptr;
+    int32_t rc = defn_record_get_for_read_in_locale(ctx(), K, locale, index, &rec);
+    if (rc != 0) {
+      EXPECT_EQ(rc, TQ_ERR_INDEX) << index;
+      return nullptr;
+    }
+    return rec;
+  }
   uint32_t count() {
     uint32_t n = 0;
     EXPECT_EQ(defn_count_get(ctx(), K, &n), 0);
@@ -142,6 +162,51 @@
   EXPECT_EQ(defn_add(s.ctx(), K, "One Too Many", 0, &index), TQ_ERR_CALL_STACK_FULL);
   EXPECT_EQ(index, -1);
   EXPECT_EQ(s.name_at(256), "Shared");  // still the parent's first
+}
+
+// A call that names a locale reads that one's index space, whichever locale
+// is current, and leaves the current one as it is.
+TEST(DefnStore, NamedLocaleHasItsOwnIndexSpace) {
+  Store s;
+  loaded_locale_rec* parent = s.locale(29000, nullptr, {"Base", "Shared", "Quiet"});
+  parent->defns[K].recs[2]->surface = 0;
+  // The child's space: Mine and Shared at 0 and 1, then the inherited Base and Quiet at 2 and 3.
+  loaded_locale_rec* child = s.locale(29840, parent, {"Mine", "Shared"});
+  struct Row {
+    const char* name;
+    int32_t in_parent, in_child;
+  };
+  for (const Row& r : {Row{"base", 0, 2}, Row{"shared", 1, 1}, Row{"mine", TQ_ERR_NAME, 0},
+                       Row{"quiet", TQ_ERR_INDEX, TQ_ERR_INDEX}}) {
+    EXPECT_EQ(s.find_in(29000, r.name), r.in_parent) << r.name;
+    EXPECT_EQ(s.find_in(29840, r.name), r.in_child) << r.name;
+  }
+  EXPECT_EQ(s.find_in(29000, "quiet", kDefnAnySurface), 2);
+  EXPECT_EQ(s.find_in(29840, "quiet", kDefnAnySurface), 3);
+  // One record under two indices, and one index for two records.
+  EXPECT_EQ(s.record_in(29000, 0), parent->defns[K].recs[0]);
+  EXPECT_EQ(s.record_in(29840, 2), parent->defns[K].recs[0]);
+  EXPECT_EQ(s.record_in(29000, 1), parent->defns[K].recs[1]);
+  EXPECT_EQ(s.record_in(29840, 1), child->defns[K].recs[1]);
+  EXPECT_EQ(s.record_in(29000, 3), nullptr);
+  EXPECT_EQ(s.record_in(29840, 4), nullptr);
+  EXPECT_EQ(s.ctx()->current_locale_code, 29840);
+
+  // With the parent current, the child's space is still the child's.
+  ASSERT_EQ(locale_select(s.ctx(), 29000), 0);
+  EXPECT_EQ(s.count(), 3u);
+  EXPECT_EQ(s.find("base"), 0);
+  EXPECT_EQ(s.find_in(29840, "base"), 2);
+
+  // Edit mode counts the depth from the named locale, and a hidden name keeps its position.
+  s.ctx()->edit_mode = 1;
+  EXPECT_EQ(s.find_in(29000, "base"), 0);
+  EXPECT_EQ(s.find_in(29840, "base"), 256);
+  EXPECT_EQ(s.find_in(29840, "quiet", kDefnAnySurface), 258);
+  EXPECT_EQ(s.record_in(29840, 257), parent->defns[K].recs[1]);
+  EXPECT_EQ(s.record_in(29840, 2), nullptr);
+  EXPECT_EQ(s.record_in(29000, 256), nullptr);  // the parent has no ancestor
+  EXPECT_EQ(s.ctx()->current_locale_code, 29000);
 }
 
 TEST(DefnStore, SurfacedFilterAndItsOption) {
@@ -161,6 +226,10 @@
   s.ctx()->options |= kOptionAllSurfaced;
   EXPECT_EQ(s.find("hidden"), 1);
   EXPECT_EQ(s.name_at(1, 0), "Hidden");
+  // It holds for a lookup that names the locale too, and ends with the option.
+  EXPECT_EQ(s.find_in(29840, "hidden"), 1);
+  s.ctx()->options &= ~kOptionAllSurfaced;
+  EXPECT_EQ(s.find_in(29840, "hidden"), TQ_ERR_INDEX);
 }
 
 TEST(DefnStore, AddReturnsTheAppendedRecordAndKeepsTheNameRules) {
@@ -197,6 +266,47 @@
   // Three init calls, one for each record appended: the hand-made "Name" and the two successful
   // adds.
   EXPECT_EQ(s.kind.counters().init, 3);
+}
+
+// A rename keeps the name rules of an add, except that a record never
+// clashes with itself.
+TEST(DefnStore, RenameKeepsTheNameRules) {
+  Store s;
+  context* ctx = s.ctx();
+  loaded_locale_rec* loc = s.locale(29840, nullptr, {"First", "Second"});
+  const defn_set& set = loc->defns[K];
+  defn_rec* rec = set.recs[0];
+  struct Bad {
+    const char* name;
+    int32_t rc;
+  };
+  for (const Bad& b : {Bad{"Second", TQ_ERR_NAME}, Bad{" Second ", TQ_ERR_NAME}, Bad{"A,B", TQ_ERR_NAME},
+                       Bad{"", TQ_ERR_ARGUMENT}, Bad{"   ", TQ_ERR_ARGUMENT}}) {
+    EXPECT_EQ(defn_rec_name_set(ctx, set, rec, b.name), b.rc) << b.name;
+    // A refused rename leaves the name as it was.
+    EXPECT_STREQ(rec->name, "First");
+  }
+  struct Good {
+    const char* name;
+    const char* after;
+  };
+  // "SECOND" differs from the other record's "Second" by bytes, so it is no clash.
+  for (const Good& g : {Good{"First", "First"}, Good{" First ", "First"}, Good{"FIRST", "FIRST"},
+                        Good{"SECOND", "SECOND"}, Good{"  Third ", "Third"}}) {
+    EXPECT_EQ(defn_rec_name_set(ctx, set, rec, g.name), 0) << g.name;
+    EXPECT_STREQ(rec->name, g.after);
+  }
+  // The definition keeps its index, and its old name finds nothing.
+  EXPECT_EQ(s.find("third"), 0);
+  EXPECT_EQ(s.find("first"), TQ_ERR_NAME);
+  EXPECT_EQ(defn_name_check(ctx, set, K, nullptr, "Third"), TQ_ERR_NAME);
+  EXPECT_EQ(defn_name_check(ctx, set, K, rec, "Third"), 0);
+
+  // The present name is accepted even where the rules refuse it, but only byte for byte.
+  defn_rec* comma = s.own(loc, "A,B");
+  EXPECT_EQ(defn_rec_name_set(ctx, set, comma, "A,B"), 0);
+  EXPECT_EQ(defn_rec_name_set(ctx, set, comma, " A,B "), TQ_ERR_NAME);
+  EXPECT_STREQ(comma->name, "A,B");
 }
 
 // Names from a caller are converted from the session encoding; the engine's
@@ -429,6 +539,11 @@
   EXPECT_EQ(s.name_at(0, 0), "rc -701");
   EXPECT_EQ(s.name_at(0), "");
   EXPECT_EQ(rec->kind, 0);
+  EXPECT_STREQ(rec->name, "");
+  EXPECT_EQ(rec->locale, -1);
+  EXPECT_EQ(rec->valid, 0);
+  EXPECT_EQ(rec->surface, 0);
+  EXPECT_EQ(rec->validity_bits, 0u);
   EXPECT_EQ(rec->default_categories.count, 0u);
   // The categories are emptied, but their storage is kept.
   EXPECT_NE(rec->default_categories.slots, nullptr);
@@ -440,6 +555,52 @@
   ASSERT_EQ(defn_unload_last(s.ctx(), K), 0);
   EXPECT_EQ(s.count(), 1u);
   EXPECT_EQ(s.kind.counters().free, 2);
+  // The unloaded name is free again, but the empty slot at 0 is not reused.
+  int32_t index = -2;
+  ASSERT_EQ(defn_add(s.ctx(), K, "First", 0, &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(s.find("First"), 1);
+  EXPECT_EQ(s.name_at(0), "");
+}
+
+// A clear gives the record's references back or, with keep_refs, only
+// forgets them; the record looks the same either way.
+TEST(DefnStore, ClearGivesReferencesBackOrForgetsThem) {
+  Store s;
+  context* ctx = s.ctx();
+  loaded_locale_rec* loc = s.locale(29840, nullptr, {"Given", "Kept"});
+  defn_rec* given = loc->defns[K].recs[0];
+  defn_rec* kept = loc->defns[K].recs[1];
+  int32_t slot = -1;
+  ASSERT_EQ(rsrc_slot_create(ctx, kRsrcChopper, "chop", 0, nullptr, &slot), 0);
+  given->chopper = rsrc_ref::adopt(kRsrcChopper, slot);
+  ASSERT_EQ(given->chopper.share(ctx, &kept->chopper), 0);
+  resource_slot* rs = nullptr;
+  ASSERT_EQ(rsrc_slot_get_used(ctx, kRsrcChopper, slot, &rs), 0);
+  EXPECT_EQ(rs->refs, 2u);
+
+  defn_record_clear(ctx, given, 0);
+  EXPECT_EQ(given->chopper.index(), -1);
+  EXPECT_EQ(rs->refs, 1u);
+
+  // Values other than the reset ones, so that the clear shows.
+  std::strcpy(kept->owner, "someone");
+  kept->version_supported = 0;
+  kept->datatype = 3;
+  kept->parse_defn = 2;
+  kept->editable = 1;
+  defn_record_clear(ctx, kept, 1);
+  EXPECT_EQ(kept->chopper.index(), -1);
+  EXPECT_EQ(rs->refs, 1u);
+  EXPECT_STREQ(kept->owner, "");
+  EXPECT_EQ(kept->version_supported, 1);
+  EXPECT_EQ(kept->datatype, -1);
+  EXPECT_EQ(kept->parse_defn, -1);
+  EXPECT_EQ(kept->editable, 0);
+  EXPECT_EQ(s.kind.counters().free, 2);
+  // The forgotten reference has no holder any more, so the test gives it back.
+  EXPECT_EQ(rsrc_unref(ctx, kRsrcChopper, slot), 0);
+  EXPECT_EQ(ctx->write_holds, 0u);
 }
 
 TEST(DefnStore, RecordRules) {
